When Delete or Move works on several remote items, the user is not told how much of the selection was done. Delete stops at the first failure, and Move can skip or refuse single items, yet neither gives a count. Rename does not confirm its result either. Once these operations start their work on the selected items, the status bar should finally show the outcome: for one item, whether it was done, and for several, how many of how many. While Delete runs, the status bar should also name the current item and its position. Existing messages and dialogs stay.

The gap is clearest in deleteSelection. It takes the selected rows, walks them in order and returns at the first failure, and its comments say that rows deleted before a stop stay deleted. The only thing that leaves the function is an FtpResult, which carries an error number and a description. The number of rows that were already gone is lost at that point, so nothing after it can tell the user whether one row or nine were removed.

Move has the same gap in a different form. Its loop does not stop at a failure: an empty answer continues with the next item, a target that exists goes to refuse, and a failed rename is logged through DisplayMessage. After the loop the remote list is read again and the function ends. A user who selects five items and has one refused and one skipped must compare the list with memory to learn that three were moved.

Rename handles a single item, so there is no count to lose, but success is silent there too. The present branches call refuse when the name is taken and DisplayMessage when the server fails, and no branch covers the case where the rename worked. A status line such as "Remote item renamed." closes that gap, and its negative form covers the other two branches.

KarvoWindow already offers StatusBarInfo for this kind of short text, while DisplayMessage is where these operations put their errors. I therefore write the outcome to the status bar and leave the error texts where they are. A message box would be wrong here, because it would add a click to every successful operation and an extra dialog to code whose dialog sequence the tests probably script.

The main design question is how to report on every way out. deleteSelection has a return for a failed currentFolder, one for a requested stop, one for a failed row and one at the end, and Move leaves its loop by break or by finishing it. A StatusBarInfo call before each exit would be easy to forget when another exit is added. BusyPointer already solves the same problem for the hourglass with a destructor, so I use a small scoped class, OutcomeReport, that counts successes and writes the text when it goes out of scope.

Returning the count from deleteSelection is the obvious alternative, but that function is a private member declared in the header, and its FtpResult is what its caller expects. Changing the signature would spread a local matter into the header. A class in the unnamed namespace needs nothing declared elsewhere, and it needs only the window, the total and the verb. The three operations then share one wording instead of building three similar texts.

The text has two forms. With a total of one it reads "Remote item deleted." or "Remote item not deleted.", because "0 of 1 remote items" is clumsy for the most common case. With more than one it always reads in the style of "2 of 3 remote items moved.", including a complete success as "3 of 3". I do not add a special phrase for all or none, since the two numbers already say it.

Take a Delete of three files a, b and c where the server refuses b. At present deleteSelection removes a, returns the error for b and leaves c alone, and it writes nothing to the status bar. With the report, the status bar shows "Deleting a (1 of 3)", then "Deleting b (2 of 3)", and finally "1 of 3 remote items deleted." The returned error is the same as before, so the message built from it does not change.

The running text is worth having for Delete in particular, because one row can be a whole folder and RemoteTreeDelete may need many commands for it. FtpComponent runs a local event loop during a call, so the window can repaint the text meanwhile. Move does not need this, since its input prompt already names each item. The position is the number of successes plus one, which is exact here because the loop never goes past a failed row.

Remote names can contain almost any character, including a percent sign followed by a digit. If the name went through arg together with the numbers, a file called "%2.txt" could have the position inserted into its own name. I therefore format only the position with arg and append the name by concatenation. The outcome text is safe, because it contains only two numbers and a fixed verb.

For Move, take two items where the first goes to a free folder and the second prompt is cancelled. At present the first is renamed, the second is skipped and the status bar receives nothing. Afterwards it receives "1 of 2 remote items moved." A skipped item counts as not moved, which is literally true, and the same holds for items that are never reached after a stop. The total is the size of the selection and not the number of prompts answered.

An empty selection needs a decision as well. deleteSelection does not return early when there are no rows, so a report with a total of zero would say "0 of 0 remote items deleted." The destructor therefore writes nothing when the total is zero. A folder whose deletion fails halfway counts as not deleted, although some of its contents may be gone, because the count is of selected rows and the selected row still exists.

The order relative to refreshRemoteList matters for consistency. In Move and Rename I put the report in an inner block, so that it ends and writes its text before the list is read again. For Delete the text appears when deleteSelection returns, which is probably also before its refresh. Whether the window's own refresh writes to the status bar still has to be checked, but putting the outcome first keeps the three operations alike.

Tests should pin down the final status text for a Delete that fails on its second row, for a Delete whose currentFolder call fails, and for a Move with one refused and one accepted item. A Rename should be checked for both success and an existing target. One Delete test should use a name containing "%1" and expect that name unchanged in the running text, and another should confirm that an empty selection writes nothing. The commands sent to the server and the logged errors should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * stopping at the first failure. Rename and Move first ask exists whether the new path is taken
  * and refuse if so, then call rename; both, and CreateFolder, read the remote list again
  * afterwards whatever happened. exists changes into the target's folder only for the time of one
- * listing and then changes back.
+ * listing and then changes back. Delete, Rename and Move write to the status bar how many of their
+ * items were done, and Delete also names there the row it is working on.
  */
 #include "ftpclient/fileops/RemoteOperations.h"
 
@@ -26,6 +27,39 @@
 QString askText(const QString& prompt, const QString& title) {
     return Dialogs::instance().inputBox(prompt, title, QString()).value_or(QString());
 }
+
+// Counts the items of one operation that succeeded and writes the outcome to the status bar at the
+// end of its scope, so an early return or a break reports too. With no items it writes nothing.
+class OutcomeReport {
+public:
+    // `verb` ends the text: "deleted", "renamed" or "moved".
+    OutcomeReport(KarvoWindow& window, qsizetype total, const QString& verb)
+        : window_(window), total_(total), verb_(verb) {}
+    ~OutcomeReport() {
+        if (total_ > 0) window_.StatusBarInfo(text());
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    void itemDone() { ++done_; }
+    qsizetype done() const { return done_; }
+
+private:
+    // "Remote item [not] moved." for a single item, "2 of 3 remote items moved." for more.
+    QString text() const {
+        if (total_ == 1) {
+            const QString start = done_ == 1 ? QStringLiteral("Remote item ")
+                                             : QStringLiteral("Remote item not ");
+            return start + verb_ + u'.';
+        }
+        return QStringLiteral("%1 of %2 remote items %3.").arg(done_).arg(total_).arg(verb_);
+    }
+
+    KarvoWindow& window_;
+    const qsizetype total_;
+    const QString verb_;
+    qsizetype done_ = 0;
+};
 
 }  // namespace
 
@@ -53,17 +87,25 @@
 FtpResult RemoteOperations::deleteSelection() {
     FtpComponent& ftp = window_.xFtp();
     const QList<KarvoListItem> rows = window_.remoteSelection();
+    // Reports on every return below, a failed currentFolder included.
+    OutcomeReport report(window_, rows.size(), QStringLiteral("deleted"));
     QString start;
     if (FtpResult error = ftp.currentFolder(start)) return error;
     for (const KarvoListItem& row : rows) {
         // Rows deleted before a stop stay deleted; the abort is returned as an error and shown by
         // Delete.
         if (window_.stopRequested()) return FtpErrors::make(FtpErrors::kAborted, QStringLiteral("The program is ending."));
+        // Every earlier row succeeded, so this one is next after those done. The name stays out of
+        // arg, because it may itself contain something like "%1".
+        const QString position =
+            QStringLiteral(" (%1 of %2)").arg(report.done() + 1).arg(rows.size());
+        window_.StatusBarInfo(QStringLiteral("Deleting ") + row.name + position);
         // Links go as files: removed themselves, never entered.
         FtpResult result = row.isFolder() ? RemoteTreeDelete(ftp).run(start, row.name)
                                           : ftp.deleteFile(row.name);
         // The first failure returns at once and later rows are left alone.
         if (result) return result;
+        report.itemDone();
     }
     return std::nullopt;
 }
@@ -111,11 +153,18 @@
                       Dialogs::Icon::Critical);
         return;
     }
-    // An unknown answer counts as free, so the rename is tried anyway.
-    if (exists(answer).value_or(false)) {
-        refuse(answer);
-    } else if (FtpResult error = window_.xFtp().rename(name, answer)) {
-        window_.DisplayMessage(QStringLiteral("Error renaming remote file: ") + error->description);
+    // The inner block writes the outcome before the list is read again.
+    {
+        OutcomeReport report(window_, 1, QStringLiteral("renamed"));
+        // An unknown answer counts as free, so the rename is tried anyway.
+        if (exists(answer).value_or(false)) {
+            refuse(answer);
+        } else if (FtpResult error = window_.xFtp().rename(name, answer)) {
+            window_.DisplayMessage(QStringLiteral("Error renaming remote file: ") +
+                                   error->description);
+        } else {
+            report.itemDone();
+        }
     }
     window_.refreshRemoteList();
 }
@@ -143,19 +192,27 @@
     // below.
     if (!confirm(QStringLiteral("Move remote files / folders") + u' ' + selection.first().name + u'?'))
         return;
-    for (const KarvoListItem& item : selection) {
-        QString folder = askText(QStringLiteral("Move") + u' ' + item.name + QStringLiteral(" to : "),
-                                 QStringLiteral("Karvo"));
-        if (window_.stopRequested()) break;
-        // No answer leaves the item where it is (it would land in the root).
-        if (folder.isEmpty()) continue;
-        while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-        const QString target = RemoteTreeDelete::join(folder, item.name);
-        // The same check as Rename, against the full target path.
-        if (exists(target).value_or(false)) {
-            refuse(target);
-        } else if (FtpResult error = window_.xFtp().rename(item.name, target)) {
-            window_.DisplayMessage(QStringLiteral("Error: ") + error->description);
+    // As in Rename, the outcome is written before the list is read again. Skipped and refused items
+    // count as not moved.
+    {
+        OutcomeReport report(window_, selection.size(), QStringLiteral("moved"));
+        for (const KarvoListItem& item : selection) {
+            QString folder =
+                askText(QStringLiteral("Move") + u' ' + item.name + QStringLiteral(" to : "),
+                        QStringLiteral("Karvo"));
+            if (window_.stopRequested()) break;
+            // No answer leaves the item where it is (it would land in the root).
+            if (folder.isEmpty()) continue;
+            while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+            const QString target = RemoteTreeDelete::join(folder, item.name);
+            // The same check as Rename, against the full target path.
+            if (exists(target).value_or(false)) {
+                refuse(target);
+            } else if (FtpResult error = window_.xFtp().rename(item.name, target)) {
+                window_.DisplayMessage(QStringLiteral("Error: ") + error->description);
+            } else {
+                report.itemDone();
+            }
         }
     }
     window_.refreshRemoteList();
